The placement test cannot follow a launcher button that opens the same window twice. Options and data management reuse the window made at start-up, but the test's helper skips any window it has returned before, so a second press looks as if nothing opened. A window that takes the address of a deleted one can be missed in the same way. The test should check that these two windows, closed and opened again from the launcher, are the same windows and still lie wholly on the screen. When a press opens nothing, the failure should say why: a disabled button, or the boxes shown instead.

The weak point is how `press` recognises the window that a click opened. It walks `QApplication::topLevelWidgets()` and takes the first visible widget that is neither `StartForm` nor in `seen`, then adds that widget to `seen`. Nothing in `press` ever takes an entry out again, so a widget can be returned once per test and never a second time. That suits buttons that make a new window at each click, but it does not suit a button that shows an existing window again.

Options and data management are such buttons. The launcher's contract is that their makers answer the existing window, and the comment above `press` already says that start-up made these windows. Suppose the test presses `StartForm->options`, closes the window and presses the button again. The first call returns the Options window and stores its pointer in `seen`. On the second call the same widget is visible, but `seen.contains(w)` is true, so the loop skips it and `press` returns `nullptr`. The program has done the right thing, yet the test would report that no window opened.

There is a second, less obvious fault in the same list. `seen` holds plain `QWidget*` values, while `made` holds `QPointer<QWidget>`, which suggests that windows may be deleted before `TearDown`. If a closed window is deleted and the next one is allocated at the same address, the new window compares equal to the stale entry and is skipped. Whether this happens depends on the allocator and on which windows delete themselves on close, so it would probably show up as an occasional failure with no visible cause.

Both faults disappear if `press` asks a different question: which window is shown now that was not shown before the click? I record the visible top-level widgets just before the click and look for a visible one that is not among them. For the Options example, the window is hidden when the second press starts, so it is absent from `before`, and the call returns it. Two batch windows at once still work, because the first is visible when the second is requested and is therefore excluded.

I considered keeping `seen` and making an exception for the two buttons, or removing an entry when its window closes. The exception would leave the reused address unsolved, and the removal would make every caller responsible for bookkeeping. Comparing the state before and after one click needs no memory between calls, so the member can go. The recorded entries are `QPointer`s, because the click itself may delete a window that was visible, and a cleared pointer cannot match a new widget at the same address.

The test for the two special buttons is needed in two places now: when deciding whether the fixture deletes a window, and when deciding whether to press the button again. I put it into one small predicate, `keepsItsWindow`, so that the two uses cannot drift apart. Ownership stays as it is: windows from the other buttons go into `made`, and the Options and data management windows are left to the start-up objects.

With `press` corrected, the loop can cover the missing case. After the launcher has come back, and only for a button that keeps its window, I move the launcher to (688, 338) again, as the loop does between modules, and press the button a second time. The check should pin down three things: a window opens, it is the very widget held in `w`, and `FitsScreen` accepts it. The window is then closed once more, and the launcher must again be visible and whole. I compare the widget itself because a second Options window would also fit the screen, and the fit check alone would not notice it.

I leave the other modules out of the second press. The launcher promises a new window for most of them, not for each of them, so an identity check in either direction would claim more than I know. The loop's existing lines move the launcher afterwards in any case, so the next module starts from the same position whether or not the extra block ran.

The other half is what a failed press tells the reader. Today a click on a disabled `QPushButton` does nothing, and `press` returns `nullptr` exactly as it does when the module refuses to open and shows a box instead. I check `isEnabled()` first and record a failure that names that cause. If the button is enabled but no window appears, the failure carries `ui::DialogScript::shownTexts()`. The script is cleared just before the click, so those texts belong to this press. `press` still returns `nullptr`, so the callers' assertions stop the test as before.

The closing part with two batch windows has a small gap of the same kind. It presses twice and only then asserts `first && second`, so a failed first press is followed by a pointless second one, whose messages would mix with the first. An assertion on `first` directly after its press stops there. The joint assertion stays, because it also shows that the first window survives the opening of the second.

@@ -1,7 +1,8 @@
 // Windows on the screen under a window manager that frames them (the tests' frame, assumed by
 // the window placement on the offscreen platform): each window opened from the launcher, hidden
-// and shown again, and the launcher coming back when a module window closes, lies wholly on the
-// 1280 x 800 screen with its frame and title bar.
+// and shown again, or opened a second time where it is kept (Options, data management), and the
+// launcher coming back when a module window closes, lies wholly on the 1280 x 800 screen with
+// its frame and title bar.
 #include "app/startform.h"
 #include "app/startup.h"
 #include "platform/dialogs.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,24 +35,40 @@
         DestroyStartupObjects();
         DbTest::TearDown();
     }
-    // The window a launcher button opened: the one shown window that is neither the launcher
-    // nor one seen before. Windows that start-up made (Options, data management) go with the
-    // start-up objects; the test deletes the others.
+    // Whether the button shows the one window that start-up made, the same at every press
+    // (Options, data management).
+    static bool keepsItsWindow(const QPushButton* button)
+    {
+        return button == StartForm->options || button == StartForm->data_management;
+    }
+    // The window a launcher button opened: the one window besides the launcher that is shown
+    // after the press and was not shown before it (a kept window, closed, counts again). Windows
+    // that start-up made go with the start-up objects; the test deletes the others. Null, with
+    // a failure that tells why, when no window opened.
     QWidget* press(QPushButton* button)
     {
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the launcher's button is disabled: a click on it opens nothing";
+            return nullptr;
+        }
+        std::vector<QPointer<QWidget>> before;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                before.push_back(w);
         ui::DialogScript::clear();
         button->click();
         windowfit::Settle();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != StartForm && w->isVisible() && !seen.contains(w)) {
-                seen << w;
-                if (button != StartForm->options && button != StartForm->data_management)
+            if (w != StartForm && w->isVisible()
+                && std::find(before.begin(), before.end(), w) == before.end()) {
+                if (!keepsItsWindow(button))
                     made.push_back(w);
                 return w;
             }
+        ADD_FAILURE() << "no window opened; boxes shown: "
+                      << ui::DialogScript::shownTexts().join(" | ").toStdString();
         return nullptr;
     }
-    QList<QWidget*> seen;
     std::vector<QPointer<QWidget>> made;
 };
 
@@ -87,12 +105,26 @@
         windowfit::Settle();
         ASSERT_TRUE(StartForm->isVisible()) << m.name << " closed";
         EXPECT_TRUE(windowfit::FitsScreen(StartForm)) << "launcher after " << m.name;
+        // A kept window opened again from the launcher: the same one, whole.
+        if (keepsItsWindow(m.button)) {
+            StartForm->move(688, 338);
+            windowfit::Settle();
+            QPointer<QWidget> again = press(m.button);
+            ASSERT_TRUE(again) << m.name << " opened again";
+            EXPECT_EQ(again.data(), w.data()) << m.name << " opened again";
+            EXPECT_TRUE(windowfit::FitsScreen(again)) << m.name << " opened again";
+            again->close();
+            windowfit::Settle();
+            ASSERT_TRUE(StartForm->isVisible()) << m.name << " closed again";
+            EXPECT_TRUE(windowfit::FitsScreen(StartForm)) << "launcher after " << m.name << " again";
+        }
         StartForm->move(688, 338);
         windowfit::Settle();
     }
 
     // Two batch windows at once: the second lies on the screen as the first does.
     QPointer<QWidget> first = press(StartForm->batch);
+    ASSERT_TRUE(first) << "first batch";
     QPointer<QWidget> second = press(StartForm->batch);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(windowfit::FitsScreen(first)) << "first batch";
